limitProgramme takes a whole programme through the full limiter even when its samples, after the gain, are so low that no interpolated peak can get near the ceiling. The result is then just each sample times the gain, yet the caller pays for the complete pipeline plus the silence that drains the delay. Please let such a programme go straight to the output. Samples, gains and statistics must be exactly what they are today, and invalid options must still be rejected. A programme that could come near the ceiling must still be limited as now.

limitWhole has only one early exit today, for frames == 0. For any other programme it calls runLimiter on the data, and then calls it again with s.latency frames of silence to bring out the delayed end. Nothing in between asks whether the programme can ever need a reduction, although the whole programme is in memory at that point.

The detector already has the right question, but it asks it one chunk at a time. In detectChunk, loud is true when the largest gained sample, times the larger of peaks.bound() and fine.bound(), times gateMargin, exceeds target. When it is false, the chunk is not interpolated. That saves the costliest step, but the surrounding work per frame probably remains: filling the rings, computing the envelope and writing the delayed frames. If every chunk of a programme is quiet by this test, all of that work ends in multiplying each sample by the gain.

I want limitWhole to apply the same test to the whole programme before it starts the limiter. The condition therefore moves into a function, couldReachTarget, which detectChunk and the new scan both call. Two separate copies of the expression could drift apart, and then the shortcut could skip a programme that the detector would have limited. The expression itself stays the same, so detectChunk decides exactly as before.

The scan, needsNoReduction, works in steps of s.chunk frames and returns at the first step that could reach the target. A single maximum over the programme would give the same answer, but it would always read everything. With the early return, a loud programme is read only as far as its first loud chunk, and then goes through runLimiter as it does now. The worst case is a long quiet programme with one loud passage near its end, which pays for almost one extra read of the samples. I accept that, because the read does far less per frame than the limiter.

The test is conservative on purpose. The header says that bound() is at least 1 and that no window reads more than the bound times its largest sample. A programme can therefore fail the test and still need no reduction, in which case it simply takes the existing path. Deciding more sharply would mean interpolating the programme first, which is the very cost I want to avoid.

Take the default ceiling of -1 dBTP and a gain of 0 dB, so that target is about 0.891, and assume for illustration that the larger bound is 2.5. A programme peaking at 0.1 gives a product of about 0.25. Today it goes through both runLimiter calls; with the shortcut each sample is multiplied by 1.0 and written, every gain is 1.0, and statistics.frames equals frames. A programme peaking at 0.95 exceeds 0.891 whatever the bound is, so needsNoReduction returns false and both runLimiter calls happen as now. With the same assumed bound, a peak of 0.5 gives 1.25 and also goes through the limiter, even if its true peak turns out to be harmless.

The output has to match to the last bit, so the arithmetic must match too. passThrough converts each sample with frame::scaled, multiplies it by s.gain in double precision and only then converts to the output type. The header promises exactly this result for frames without reduction. Both new functions hold an FpModeGuard, because the limiter runs with denormals flushed and a subnormal sample would otherwise come out differently. The scan rounds the gained sample to float before comparing, so that it sees the values the detector probably sees.

A NaN needs some care. The comparison a > largest is false for a NaN, so the scan ignores it, and the gate's own magnitude search is meant to do the same. A quiet programme with a NaN in it therefore passes through with that sample still NaN. An infinite sample makes the product infinite, so the programme goes to the limiter. Writing over the input in the same layout and sample type also works, since each sample is read before its own place is written.

I still construct the LimiterState first. Its constructor is what rejects options outside their ranges, and it also supplies the bounds, the target and the gain. finished then builds the statistics from the same record: smallestGain is still 1.0, so maxReductionDb is 0. The streaming process calls stay as they are, because they cannot know what comes later and their delay is part of what callers rely on.

A test should compare limitProgramme on a quiet programme with a streaming limiter's output after its latency is removed, bit for bit, including gains and statistics. It should cover float and double output, an integer and a planar source, and a programme shorter than one chunk. A second case should put one loud peak in the last frames of a quiet programme and check that it is still reduced. A third should check that an out-of-range option still throws for quiet input.

@@ -32,7 +32,7 @@
 constexpr double checkMargin = 3.814697265625e-06;  // 2^-18
 // Detection skips a chunk whose largest sample, times the largest sum of
 // absolute coefficients, stays below the target by more than the rounding of
-// a float sum.
+// a float sum; limitProgramme() skips the limiter when every chunk does.
 constexpr double gateMargin = 1.0 + 3.814697265625e-06;
 
 
@@ -123,6 +123,12 @@
 std::uint64_t lookAheadFramesOf(double ms, long rate) {
     const long long frames = std::llround(ms * static_cast<double>(rate) / 1000.0);
     return frames < 1 ? 1 : static_cast<std::uint64_t>(frames);
+}
+
+// Whether gained samples of magnitudes up to `largest` could take a window of
+// either design, or a sample (the bounds are at least 1), above the target.
+bool couldReachTarget(const LimiterState& s, float largest) noexcept {
+    return static_cast<double>(largest) * std::max(s.peaks.bound(), s.fine.bound()) * gateMargin > s.target;
 }
 
 std::uint64_t latencyOf(std::size_t chunk, std::size_t window, std::size_t detectWindow, std::uint64_t lookAhead) {
@@ -236,7 +242,7 @@
     // interpolated.
     constexpr std::size_t group = 16;
     largest = largestMagnitude(gained.data(), gained.size());
-    const bool loud = static_cast<double>(largest) * std::max(peaks.bound(), fine.bound()) * gateMargin > target;
+    const bool loud = couldReachTarget(*this, largest);
     if (!loud) {
         meterBound = static_cast<double>(largest) * peaks.bound() * gateMargin;
     }
@@ -536,6 +542,55 @@
     return std::visit([](auto p) { return p != nullptr; }, data);
 }
 
+// Whether the detector would find every chunk of the programme too quiet to
+// interpolate: its own test, on the same gained samples. Stops at the first
+// chunk that is not, so a loud programme is read only up to there.
+bool needsNoReduction(const detail::LimiterState& s, FrameData data, std::uint64_t frames) {
+    const FpModeGuard fpMode;
+    const auto ch = static_cast<std::size_t>(s.channels);
+    return std::visit(
+        [&](auto src) {
+            for (std::uint64_t begin = 0; begin < frames; begin += s.chunk) {
+                const std::uint64_t end = std::min<std::uint64_t>(frames, begin + s.chunk);
+                float largest = 0.0f;
+                for (std::uint64_t f = begin; f < end; ++f) {
+                    for (std::size_t c = 0; c < ch; ++c) {
+                        const double v = frame::scaled(frame::sampleAt(src, ch, c, static_cast<std::size_t>(f)));
+                        const float a = std::fabs(static_cast<float>(v * s.gain));
+                        largest = a > largest ? a : largest;
+                    }
+                }
+                if (detail::couldReachTarget(s, largest)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        data);
+}
+
+// What the limiter writes where every reduction is 1.0: the sample times the
+// gain, computed as LimiterState::take() and write() do, to the last bit.
+template <typename T>
+void passThrough(detail::LimiterState& s, FrameData data, std::uint64_t frames, T* out, double* gains) {
+    const FpModeGuard fpMode;
+    const auto ch = static_cast<std::size_t>(s.channels);
+    std::visit(
+        [&](auto src) {
+            for (std::uint64_t f = 0; f < frames; ++f) {
+                for (std::size_t c = 0; c < ch; ++c) {
+                    const double v = frame::scaled(frame::sampleAt(src, ch, c, static_cast<std::size_t>(f)));
+                    *out++ = static_cast<T>(v * s.gain);
+                }
+            }
+        },
+        data);
+    if (gains) {
+        std::fill(gains, gains + frames, 1.0);
+    }
+    s.statistics.frames = frames;
+}
+
 LimiterStatistics finished(detail::LimiterState& s) {
     LimiterStatistics st = s.statistics;
     st.maxReductionDb = s.smallestGain < 1.0 ? -amplitudeToDb(s.smallestGain) : 0.0;
@@ -555,6 +610,10 @@
     if (frames == 0) {
         return finished(s);
     }
+    if (needsNoReduction(s, data, frames)) {
+        passThrough(s, data, frames, out, gains);
+        return finished(s);
+    }
     runLimiter(s, data, frames, out, gains, true, false);
     const auto ch = static_cast<std::uint64_t>(s.channels);
     const std::uint64_t done = frames > s.latency ? frames - s.latency : 0;  // aligned frames written so far
